Opening a shop database that has an older layout brings it up to date, but a failure on the way goes unnoticed. If a column cannot be added, or the upgrade cannot be committed, the open still succeeds and the shop runs on a file without columns that its statements rely on. Opening should fail in those cases, and the error should name the column when a particular one could not be added. Files whose columns are already there, wholly or in part, must keep opening as they do today, with the same resulting layout and default settings.

The upgrade inside `OpenStore` runs each entry of `kMigrations` and throws its result away with `(void)tx->Exec(m)`. The comment above the array explains why: on a database that already has the columns, each statement fails harmlessly. That makes failure the normal outcome on a current file. As long as a refused `ALTER TABLE` is expected, the code has no means of telling "the column is already there" from "the column could not be added".

The same block loses two more results. `Begin` is tested with `if (tx.ok())` and has no other branch, so an upgrade that never starts is skipped without a word. The result of `Commit` is discarded as well, so an upgrade that ran and then could not be written is also treated as done. In all three cases `OpenStore` carries on and returns the store.

The consequence shows up later and in the wrong place. The command line, the start-up code and the web chat tool all take a `Result` from `OpenStore`, so they are probably ready to print an opening error. Today they get a working handle instead, and the first statement that touches a missing column fails on its own, far from the cause. The schema step just above already returns its failure wrapped in "schema", so the upgrade is the odd one out.

The smallest idea would be to keep the statements and recognise the harmless failure by its text, "duplicate column name". I don't want that: the text belongs to SQLite, and the code behind it is the generic error code, which covers many other mistakes. Asking the file what it has before changing it is sounder, because any failure after that question is a real one.

So I turn the column statements into data. `kAddedColumns` holds the table, the column and its declaration for the 17 columns, in the order they came, which keeps the physical column order of an upgraded file as it is now. `presentColumns` reads what exists, and `addMissingColumns` builds an `ALTER TABLE` only for what is absent. The statement text is composed from these constants alone, so no stored or user value gets into the SQL.

A version number in the file would be the other usual answer. It would put a new mark into saved databases, and files already in use carry no such mark, so their columns would have to be inspected anyway. Looking at the columns directly needs no new stored state and also copes with a file that has only some of them.

For the inspection I use one query over `sqlite_master` joined with `pragma_table_info`, rather than one query per column. It returns names such as "orders.book_day". SQLite compares column names without regard to case, so the query lowercases them and the table of constants is kept in lower case. Without that, a column stored as "Channel" would look missing and the open would fail on a duplicate.

Take a file that stops at `orders.deliver_to`, which is the eighth column in the list. Under the present lines, the first eight `ALTER TABLE` statements are refused and ignored, and the remaining nine, from `products.kind` to `customers.blocked`, succeed. Under the new lines, the first eight names are found in the set and skipped, and the same nine statements run. The resulting columns and their order are identical. On a fully current file, the present code attempts 17 additions that all fail, while the new code attempts none.

Now take the same file when adding `orders.book_day` fails. At present the error disappears, the loop goes on, and the caller receives a store. With the change, `addMissingColumns` wraps the error with the column's name, and `OpenStore` wraps that with "schema", so the message reads "schema: orders.book_day: " followed by the engine's text. The transaction is destroyed without a commit, so it rolls back, and the columns added before it in that run go too. The next open starts again from the same state.

A full disk may well appear only at the commit, since SQLite can hold the changed pages in memory until then. In that case no single column is to blame, and the message is "schema: " plus the commit's error. That is why returning the result of `Commit` matters as much as checking each column, and why the column name is promised only when a particular addition failed.

The remaining entries of `kMigrations` create the `blocks` table, the catalogue version, its triggers and an index. They are written with `IF NOT EXISTS` or `INSERT OR IGNORE`, so they do nothing on a current file. I keep ignoring their individual results, as I do for `createCatalogChanges` and `seedSettings`, whose contracts say errors are ignored. A storage failure among them still surfaces, because the SQLite layer makes a transaction refuse its commit with the first such error. The array's comment has to change, since it no longer holds statements that are expected to fail.

Two processes opening the same old file need no extra care. `Begin` takes the write lock at once, and the columns are read inside that transaction, so the second process sees what the first one committed. If the lock cannot be had within the busy timeout, the open now returns that error, just as the schema step before it already does.

The order of work inside the transaction stays close to today's: the order number row first, then the columns, the other additions, the catalogue change record and the default settings. The columns now come before the `blocks` table instead of partly after it, which has no effect because that table does not depend on them. Moving the block into `upgradeLayout` lets each failure return early, and `OpenStore` is left with one check in the style of its neighbours.

Tests should open a file in the first layout and compare its columns with those of a new file, then do the same for a file that has only the first eight additions. One case should hold a column under a differently cased name and expect a plain success. For the failure, a registered VFS that refuses writes during the upgrade should make `OpenStore` return an error beginning with "schema", and opening the same file with the normal VFS afterwards should complete the layout. Reopening a current file should leave its settings as they were.

@@ -1,6 +1,7 @@
 #include "shop/store/db.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The thirteen tables of the first layout; later columns come from the
-// migrations below.
+// The thirteen tables of the first layout; later columns come from
+// kAddedColumns, later tables, triggers and indexes from kMigrations.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -120,27 +121,39 @@
 CREATE INDEX IF NOT EXISTS order_items_order ON order_items(order_id);
 )sql";
 
-// Columns and tables added after the first layout, in the order they came.
-// On a database that already has them each fails harmlessly.
+// A column added after the first layout. Table and column are written in
+// lower case, as presentColumns gives them.
+struct AddedColumn {
+  const char* table;   // the table it belongs to
+  const char* column;  // its name
+  const char* decl;    // its type and constraints
+};
+
+// Those columns in the order they came; opening adds the ones a file lacks.
+constexpr AddedColumn kAddedColumns[] = {
+    {"customers", "channel", "TEXT NOT NULL DEFAULT ''"},
+    {"customers", "account", "TEXT NOT NULL DEFAULT ''"},
+    {"orders", "channel", "TEXT NOT NULL DEFAULT ''"},
+    {"orders", "account", "TEXT NOT NULL DEFAULT ''"},
+    {"products", "active", "INTEGER NOT NULL DEFAULT 1"},
+    {"customers", "address", "TEXT NOT NULL DEFAULT ''"},
+    {"customers", "wait_addr", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "deliver_to", "TEXT NOT NULL DEFAULT ''"},
+    {"products", "kind", "TEXT NOT NULL DEFAULT 'product'"},
+    {"products", "minutes", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "book_day", "TEXT NOT NULL DEFAULT ''"},
+    {"orders", "book_at", "TEXT NOT NULL DEFAULT ''"},
+    {"orders", "book_min", "INTEGER NOT NULL DEFAULT 0"},
+    {"orders", "ucp_checkout", "TEXT NOT NULL DEFAULT ''"},
+    {"orders", "ucp_phone", "TEXT NOT NULL DEFAULT ''"},
+    {"orders", "ucp_email", "TEXT NOT NULL DEFAULT ''"},
+    {"customers", "blocked", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Tables, triggers and indexes added after the first layout, in the order
+// they came. On a database that already has them each does nothing.
 constexpr const char* kMigrations[] = {
-    "ALTER TABLE customers ADD COLUMN channel TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE customers ADD COLUMN account TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE orders ADD COLUMN channel TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE orders ADD COLUMN account TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE products ADD COLUMN active INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE customers ADD COLUMN address TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE customers ADD COLUMN wait_addr INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE orders ADD COLUMN deliver_to TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE products ADD COLUMN kind TEXT NOT NULL DEFAULT 'product'",
-    "ALTER TABLE products ADD COLUMN minutes INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE orders ADD COLUMN book_day TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE orders ADD COLUMN book_at TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE orders ADD COLUMN book_min INTEGER NOT NULL DEFAULT 0",
     "CREATE TABLE IF NOT EXISTS blocks (at TEXT PRIMARY KEY)",
-    "ALTER TABLE orders ADD COLUMN ucp_checkout TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE orders ADD COLUMN ucp_phone TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE orders ADD COLUMN ucp_email TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE customers ADD COLUMN blocked INTEGER NOT NULL DEFAULT 0",
     // The catalogue version: one row counted up by every change of a
     // product row or of the setting "sells", whoever makes it (see
     // CatalogVersion).
@@ -198,6 +211,50 @@
 
 namespace {
 
+// Every column of the file's tables as "table.column", in lower case since
+// SQLite compares names without regard to case.
+base::Result<std::set<std::string>> presentColumns(Querier& q) {
+  auto names = readAll<std::string>(
+      q.Query("SELECT lower(t.name || '.' || c.name) FROM sqlite_master AS t "
+              "JOIN pragma_table_info(t.name) AS c WHERE t.type='table'"),
+      [](Stmt& st, std::string& name) { name = st.Text(0); });
+  if (!names.ok()) return names.error();
+  return std::set<std::string>(names->begin(), names->end());
+}
+
+// Adds the columns of kAddedColumns that the file lacks; the first failure,
+// under the name of its column.
+base::Error addMissingColumns(Querier& q) {
+  auto present = presentColumns(q);
+  if (!present.ok()) return present.error();
+  for (const AddedColumn& c : kAddedColumns) {
+    const std::string name = fmt::format("{}.{}", c.table, c.column);
+    if (present->count(name) > 0) continue;
+    // Built from the constants above alone, never from a value.
+    auto r = q.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.column, c.decl));
+    if (!r.ok()) return base::Error::Wrap(name, r.error());
+  }
+  return {};
+}
+
+// Brings the first layout to the current one and writes the missing
+// defaults. One transaction for all of it: one sync instead of dozens, and
+// a failed upgrade leaves the file as it was for the next try.
+base::Error upgradeLayout(base::sqlite::Database& db) {
+  auto tx = db.Begin();
+  if (!tx.ok()) return tx.error();
+  auto seq = tx->QueryInt("SELECT COUNT(*) FROM sqlite_sequence WHERE name='orders'");
+  if (!seq.ok() || *seq == 0) {
+    (void)tx->Exec("INSERT INTO sqlite_sequence(name, seq) VALUES ('orders', 1041)");
+  }
+  if (auto err = addMissingColumns(*tx)) return err;  // the transaction rolls back
+  // A storage failure in one of the statements below is Commit's error.
+  for (const char* m : kMigrations) (void)tx->Exec(m);
+  createCatalogChanges(*tx);
+  seedSettings(*tx);
+  return tx->Commit();
+}
+
 // The log line of a storage failure: what failed and in which statement.
 // Keyed by the failure's code and the statement, so a full disk writes one
 // line per kind of write rather than one per attempt.
@@ -235,22 +292,9 @@
     (void)s->db_.ExecScript("ROLLBACK");
     return base::Error::Wrap("schema", err);
   }
-  {
-    // One transaction for the sequence row, migrations and defaults: one
-    // sync instead of dozens. A statement that fails (a column that is
-    // already there) only undoes itself.
-    auto tx = s->db_.Begin();
-    if (tx.ok()) {
-      auto seq = tx->QueryInt("SELECT COUNT(*) FROM sqlite_sequence WHERE name='orders'");
-      if (!seq.ok() || *seq == 0) {
-        (void)tx->Exec("INSERT INTO sqlite_sequence(name, seq) VALUES ('orders', 1041)");
-      }
-      for (const char* m : kMigrations) (void)tx->Exec(m);
-      createCatalogChanges(*tx);
-      seedSettings(*tx);
-      (void)tx->Commit();
-    }
-  }
+  // A store without the later columns would fail at its first use of one,
+  // far from the cause: an upgrade that fails is an error of the open.
+  if (auto err = upgradeLayout(s->db_)) return base::Error::Wrap("schema", err);
   // Shared sync from here on; without the log (a file system that cannot
   // hold one) every commit keeps SQLite's own sync.
   (void)s->db_.EnableSharedSync();
